Starting the program with a document on the command line always leaves the caret where opening puts it, and a second argument has no effect. Let a caller add a position after the document, as `+12` for a line or `+12:5` for line and column, counted as the compiler counts them. A script or file manager could then open a source right at an error. Malformed positions should be ignored silently.

`FormCreate` takes `arguments_.first()` as `FilePath`, derives the extension and folder from it, and calls `OpenFile()`. This block reads no other argument, so a caller that knows which line matters has no way to pass it on. With the arguments `lab.cpp` and `+12:5`, the present lines open `lab.cpp` and ignore `+12:5`. With the new lines the same document opens, and the caret is then asked to go to line 12, column 5.

I keep the position in a separate second argument instead of accepting `lab.cpp:12:5`. On Linux a colon is an ordinary character of a file name, so splitting the first argument could misread a document that opens correctly today. The leading plus is a form that several editors already use. The first argument is still taken whole as the path, so a document that is itself named `+12` keeps working when it comes first.

For the move itself I use `Ui::PutCaretAtCompilerPosition`, which the build message list already uses for its jumps. Its contract fits: lines count from 1, a line beyond the end means the last line, column 0 means the start of the line, and tabs are counted as gcc counts them. It also scrolls the place into view and gives the editor the focus. The call has to follow `OpenFile()`, because the text must be loaded before a line number means anything. Inside the same `try`, an exception from `OpenFile()` skips the jump, and a failure of the jump is dropped silently like the other failures there.

The parsing goes into a small helper in the anonymous namespace, so no declaration outside is needed. `toInt()` on the text after the plus would be shorter, but it also accepts a sign or surrounding blanks, so `++12` would count as a position. An anchored pattern avoids that, and its limit of nine digits keeps every match within an `int`. If the column is missing, its capture is empty and `toInt()` gives 0, which is the value for the start of the line. `+0` matches the pattern but gives line 0, so the `start.line > 0` check leaves the caret alone. `12`, `+12:` and `+abc` do not match and have the same result. With fewer than two arguments the helper returns before it builds the pattern, so an ordinary start does no extra parsing.

A test should create the windows with a document of several lines and check the caret for `+3` and `+3:5`, and for a line beyond the end. It should also check that `+0`, `3` and `+3:` leave the caret where a start with the document alone leaves it. The jump runs during `FormCreate`, probably before the window is shown, so it is also worth checking that the target line is in view once the window appears.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -51,6 +52,31 @@
 constexpr int kToolbarHeight = 51;
 constexpr int kSplitterWidth = 5;
 constexpr int kStatusBarHeight = 23;
+
+// Where the caret starts in the command-line document, counted from 1 as the
+// compiler counts.
+struct StartPosition {
+    int line = 0;   // 0: none was given
+    int column = 0; // 0: the line's start
+};
+
+// The position in the second argument, "+12" or "+12:5". Anything else gives
+// none; the first argument is always the document.
+StartPosition StartPositionFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {};
+    // At most nine digits, so that every number fits an int.
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,9})(?::([0-9]{1,9}))?")));
+    const QRegularExpressionMatch match = form.match(arguments.at(1));
+    if (!match.hasMatch())
+        return {};
+    StartPosition position;
+    position.line = match.captured(1).toInt();
+    position.column = match.captured(2).toInt(); // 0 when there is no column
+    return position;
+}
 
 } // namespace
 
@@ -205,13 +231,17 @@
     UseConfigFolder();
 
     // The command-line document: any failure here is dropped without a
-    // message, and the values already set keep their new values.
+    // message, and the values already set keep their new values. A second
+    // argument may say where the caret starts.
     try {
         state_.FilePath = arguments_.isEmpty() ? std::string() : Ui::ToUtf8(arguments_.first());
         state_.FileExt = Routines::ExtractFileExt(state_.FilePath);
         state_.FileDir = Routines::ExtractFileDir(state_.FilePath) + state_.PathDelim;
         Routines::ReadOpenEncoding(state_); // decides how the document is read
         OpenFile();
+        const StartPosition start = StartPositionFrom(arguments_);
+        if (start.line > 0)
+            Ui::PutCaretAtCompilerPosition(SynEdit1, start.line, start.column);
     } catch (...) {
     }
 
